Reads and writes at explicit offsets go wrong when the offset or size does not fit what the system calls take. On Windows a size of 4 GiB or more is cut to its low 32 bits, so a write can report success with most bytes missing, and an offset of -1 appends. On POSIX a negative size counts as a successful write. Large transfers should be carried out in full, though a single read may return less than asked. Negative or unrepresentable ranges should fail with an invalid-argument system error. On Windows, reading with no file open should always give -1.

`RawFile` takes offsets and sizes as `qint64`, but the system calls under it take narrower or differently interpreted types. The present lines bridge that gap with bare casts: `DWORD(size)` on Windows, `long(size)` and `off_t(offset + done)` on POSIX. A cast never fails, so a value that does not fit silently becomes another value, and the call then succeeds or fails for the wrong request. That is the common cause of most of what I want to fix here.

The worst case is the Windows `writeAt`. Take a size of 0x100000010, which is 4 GiB plus 16 bytes. `DWORD(size)` is 16, `WriteFile` writes 16 bytes, and the final test compares `written` with `DWORD(size)`, which is also 16. The function returns true although 4 GiB of the data never reached the file. The comment there promises that every requested byte must be written, and the comparison breaks that promise because it uses the already truncated number.

The Windows `readAt` has the same truncation. With a size of exactly 4 GiB the count becomes 0, so the call reads nothing and returns 0, which a caller takes for the end of the file. With 4 GiB plus 16 bytes it returns at most 16, which looks like a very short file. Neither result tells the caller that the request was misunderstood.

Negative offsets are a separate trap on Windows. An offset of -1 is split into 0xFFFFFFFF for `Offset` and 0xFFFFFFFF for `OffsetHigh`, and `WriteFile` documents exactly that pair as a request to write at the end of the file. So `writeAt(-1, data, 4)` on a file open for writing appends 4 bytes and returns true. A caller whose offset arithmetic went wrong gets a longer file instead of an error. With the check in place the function returns false before any system call is made.

On POSIX the write loop has its own gap. It runs while `done < size`, so a size of -1 never enters it, and the function ends with `return m_fd >= 0`, which is true for an open file. Thus `writeAt(0, data, -1)` reports success for a meaningless request. In a build where `off_t` has 32 bits, `off_t(offset + done)` can also wrap: offset 0x100000010 typically becomes 0x10, and the bytes land at position 16 of the file. In such builds `long` has 32 bits too, so `long(size)` truncates the read sizes in the same way.

I want one rule for all of these, tested before anything is cast. `TakesRange` accepts a range when the offset and the size are both non-negative and the size is no larger than `MaxOffset - offset`. Writing the last test as a subtraction matters, because `offset + size` could itself overflow, whereas `MaxOffset` minus a non-negative offset cannot. An offset above `MaxOffset`, possible only where `off_t` is narrower than `qint64`, makes the difference negative, so even a size of 0 is refused there.

A refusal happens without a system call, so the thread's last error would otherwise be left over from something unrelated. `NativeFs::LastError()` reads `errno` or `GetLastError`, and code that writes through this class probably consults it after a failure to choose a message. Therefore `TakesRange` sets `ERROR_INVALID_PARAMETER` or `EINVAL` when it says no. Those are the codes the systems themselves use for a bad argument, so the error mapping needs no new case.

Oversized but valid requests are different: they are legitimate and should be carried out, not refused. Refusing everything above a 32-bit count would be shorter to write, but it would turn a limit of one system call into a limit of the class, although the interface takes 64-bit sizes. The POSIX `writeAt` already loops until every byte is out, so looping in `readAt` and in the Windows `writeAt` follows a pattern that exists here. For the 4 GiB plus 16 byte write, the new Windows loop makes four calls of 1 GiB and one of 16 bytes, each at its own offset.

I choose 1 GiB as the most that one call is asked for. It fits in a `DWORD` and in a 32-bit signed `long`, and it stays below `INT_MAX`, above which some POSIX systems reject a count outright. It is also a round power of two, so the parts of a large transfer stay aligned relative to its start. A count just below 4 GiB would serve Windows alone and would need a second constant for the other branch. `CallSize` applies the one limit everywhere, including the `pwrite` loop, which otherwise keeps its handling of short writes and `EINTR`.

On Windows `readOnceAt` currently just forwards to `readAt`. Once `readAt` may make several calls, that forwarding would no longer mean one read, so I turn the relation around: `readOnceAt` does the single `ReadFile`, and `readAt` repeats it. A single read asked for more than 1 GiB then returns at most 1 GiB. The header already allows this, since it says that the system may give fewer bytes at once. The callers I know of that use `readOnceAt` read a small fixed header at offset 0, so they still make one call with the same count.

The `readAt` loop has to stop correctly at the end of the file. When a call returns fewer bytes than it was asked for, the file has ended, and I break there instead of making one more call just to get 0. An ordinary small read therefore still costs one call. If the file ends exactly at a 1 GiB boundary, the next call returns 0, which is also fewer than asked, and the loop ends with the right total. If a later part fails, the result is -1, not a partial count, because a partial count would look like an early end of file.

A size of 0 needs a little care. Today an empty read or an empty Windows write still reaches the system, which may reject it, for instance when the handle was opened only for reading. I use `do ... while` in those places so that the one call still happens and its answer still counts. The POSIX `writeAt` makes no call for size 0 today and returns true for an open file, and its `while` loop keeps that for a valid offset.

One more wrong answer sits in the same Windows condition. When `m_handle` is null, the short-circuit skips `ReadFile`, yet the next line still asks `GetLastError()`. If an earlier read on the thread ended with `ERROR_HANDLE_EOF`, reading with no open file can return 0 instead of -1. Testing the handle together with the range, ahead of the read, removes this, and the end-of-file test then only ever judges the `ReadFile` call directly before it.

Tests can pin down the refusals with a small temporary file. `writeAt(-1, data, 4)` and `writeAt(0, data, -1)` should return false and leave the size and contents alone, and both read functions should return -1 for a negative offset, for a negative size, and for offset `std::numeric_limits<qint64>::max()` with size 1. A read that crosses the end of the file should still return just the bytes that exist, and one that starts there should return 0. The multi-part path needs a buffer above 1 GiB, so that test probably belongs behind an opt-in switch, with a sparse file and distinct bytes on each side of the 1 GiB boundary.

@@ -4,10 +4,14 @@
  * file already held, so one object holds at most one file, and the destructor closes it too. On
  * Windows the open always records the size. On POSIX only an open for writing records the size and
  * identity; otherwise identity() looks the identity up on first request and caches it until close.
+ * A read or write whose range the system cannot express fails before any system call; a large one
+ * is passed on in parts, each small enough for the count of one call.
  */
 #include "util/rawfile.h"
 
 #include "util/nativepath.h"
+
+#include <limits>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -17,6 +21,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+#ifdef Q_OS_WIN
+using SystemOffset = qint64;
+#else
+using SystemOffset = off_t;
+#endif
+
+// The largest offset the system's calls take. Where off_t has 32 bits, a larger one would wrap
+// round to another place in the file.
+constexpr qint64 MaxOffset = (std::numeric_limits<SystemOffset>::max)();
+
+// The most bytes one system call is asked for. It fits a DWORD and a long of 32 bits, and stays
+// below INT_MAX, above which some systems refuse the count.
+constexpr qint64 MaxCallSize = qint64(1) << 30;
+
+// True when the system can express the range: nothing negative, and an end within MaxOffset.
+// Otherwise the thread's last error says "invalid argument", as no system call is made that
+// would set it, and an older error would mislead whoever asks for the reason.
+bool TakesRange(qint64 offset, qint64 size)
+{
+    // Subtracting cannot overflow once offset is known not to be negative; adding size could.
+    if (offset >= 0 && size >= 0 && size <= MaxOffset - offset)
+        return true;
+#ifdef Q_OS_WIN
+    SetLastError(ERROR_INVALID_PARAMETER);
+#else
+    errno = EINVAL;
+#endif
+    return false;
+}
+
+// How many of the remaining bytes the next system call is asked for.
+qint64 CallSize(qint64 remaining)
+{
+    return qMin(remaining, MaxCallSize);
+}
+
+} // namespace
 
 #ifdef Q_OS_WIN
 
@@ -48,30 +92,58 @@
 
 qint64 RawFile::readAt(qint64 offset, char *data, qint64 size)
 {
+    if (!m_handle || !TakesRange(offset, size))
+        return -1;
+    qint64 done = 0;
+    // Runs once even for size 0, so that the system still judges an empty read.
+    do {
+        const qint64 asked = CallSize(size - done);
+        const qint64 got = readOnceAt(offset + done, data + done, asked);
+        if (got < 0)
+            return -1;
+        done += got;
+        // A disk file gives fewer bytes than asked for only where it ends.
+        if (got < asked)
+            break;
+    } while (done < size);
+    return done;
+}
+
+qint64 RawFile::readOnceAt(qint64 offset, char *data, qint64 size)
+{
+    if (!m_handle || !TakesRange(offset, size))
+        return -1;
     OVERLAPPED at = {};
     // The 64-bit offset is split into two 32-bit halves: offset 0x100000010 gives Offset 0x10 and
     // OffsetHigh 1.
     at.Offset = DWORD(offset);
     at.OffsetHigh = DWORD(offset >> 32);
     DWORD got = 0;
-    if (!m_handle || !ReadFile(m_handle, data, DWORD(size), &got, &at))
+    if (!ReadFile(m_handle, data, DWORD(CallSize(size)), &got, &at))
         return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
     return got;
 }
 
-qint64 RawFile::readOnceAt(qint64 offset, char *data, qint64 size)
-{
-    return readAt(offset, data, size);
-}
-
 bool RawFile::writeAt(qint64 offset, const char *data, qint64 size)
 {
-    OVERLAPPED at = {};
-    at.Offset = DWORD(offset);
-    at.OffsetHigh = DWORD(offset >> 32);
-    DWORD written = 0;
-    // A short write counts as failure: every requested byte must be written.
-    return m_handle && WriteFile(m_handle, data, DWORD(size), &written, &at) && written == DWORD(size);
+    // Offset -1 must not get through: WriteFile takes its two halves as "at the end of the file".
+    if (!m_handle || !TakesRange(offset, size))
+        return false;
+    qint64 done = 0;
+    // Runs once even for size 0, so that the system still judges an empty write.
+    do {
+        const DWORD asked = DWORD(CallSize(size - done));
+        const qint64 position = offset + done;
+        OVERLAPPED at = {};
+        at.Offset = DWORD(position);
+        at.OffsetHigh = DWORD(position >> 32);
+        DWORD written = 0;
+        // A short write counts as failure: every requested byte must be written.
+        if (!WriteFile(m_handle, data + done, asked, &written, &at) || written != asked)
+            return false;
+        done += written;
+    } while (done < size);
+    return true;
 }
 
 qint64 RawFile::currentSize() const
@@ -156,21 +228,40 @@
 
 qint64 RawFile::readAt(qint64 offset, char *data, qint64 size)
 {
-    return m_fd >= 0 ? NativeFs::ReadAt(m_fd, offset, data, long(size)) : -1;
+    if (m_fd < 0 || !TakesRange(offset, size))
+        return -1;
+    qint64 done = 0;
+    // Runs once even for size 0, so that the system still judges an empty read.
+    do {
+        const qint64 asked = CallSize(size - done);
+        const qint64 got = NativeFs::ReadAt(m_fd, offset + done, data + done, long(asked));
+        if (got < 0)
+            return -1;
+        done += got;
+        // ReadAt gives fewer bytes than asked for only where the file ends.
+        if (got < asked)
+            break;
+    } while (done < size);
+    return done;
 }
 
 qint64 RawFile::readOnceAt(qint64 offset, char *data, qint64 size)
 {
-    return m_fd >= 0 ? NativeFs::ReadOnce(m_fd, offset, data, long(size)) : -1;
+    if (m_fd < 0 || !TakesRange(offset, size))
+        return -1;
+    return NativeFs::ReadOnce(m_fd, offset, data, long(CallSize(size)));
 }
 
 bool RawFile::writeAt(qint64 offset, const char *data, qint64 size)
 {
+    // A negative size would skip the loop below and pass for a finished write.
+    if (m_fd < 0 || !TakesRange(offset, size))
+        return false;
     qint64 done = 0;
     // pwrite may write less than asked: with 10 bytes requested and 6 written, the next call
     // writes the remaining 4 at offset + 6.
-    while (m_fd >= 0 && done < size) {
-        const ssize_t put = ::pwrite(m_fd, data + done, size_t(size - done), off_t(offset + done));
+    while (done < size) {
+        const ssize_t put = ::pwrite(m_fd, data + done, size_t(CallSize(size - done)), off_t(offset + done));
         if (put < 0 && errno == EINTR)
             continue;
         // A zero-byte write ends the loop as a failure, so it cannot spin forever.
@@ -178,7 +269,7 @@
             return false;
         done += put;
     }
-    return m_fd >= 0;
+    return true;
 }
 
 qint64 RawFile::currentSize() const
